The colour picker can only be worked with the mouse: from the keyboard a user reaches the two buttons and nothing else. Make picking possible without a pointer. The arrow keys should move the ring over the palette field and pick there, Ctrl+Left and Ctrl+Right should move the saturation bar, and Shift should make either step ten times as large. S should select the other swatch, P open the palettes menu and I show the colour information. Describe these keys to assistive tools. Arrow keys used this way no longer move focus between the buttons; Tab remains for that.

The picker is wired entirely to pointer input. The comment at the top says that the surfaces' mouse signals go to the pick handlers, and the end of ConnectControls bears that out: picResult_ reacts to Pressed, and the two buttons react to clicked. ColourPickerSurface hands on press, move and release and has no key signal. A user without a mouse can therefore confirm or cancel a pick, but cannot make one.

The arrow keys are not idle today, though. When a QPushButton has the focus, Qt uses an arrow key to move the focus to a neighbouring button. Reacting to keys in the dialog alone would come too late, because the focused button consumes the arrow before its parent sees it. Whatever handles the keys has to run ahead of both buttons as well as the dialog.

QShortcut is the obvious candidate, and I decide against it. The picker is a tool window with an owner, and Qt keeps an owner's window shortcuts working while its tool window is active. If the main window binds an arrow or one of these letters, which I would still have to check, Qt would probably see an ambiguous shortcut and trigger neither action. An event filter avoids this, because it can accept the ShortcutOverride event that Qt sends before it looks for shortcuts.

So I write a small KeyFilter class in the anonymous namespace and install it on the dialog, cmdOK_ and cmdCancel_. It needs no signals of its own, so it does without Q_OBJECT, and no header has to change. For ShortcutOverride it only accepts the event. For KeyPress it accepts the event and calls its handler, so one physical press acts once. Making the filter a child of the dialog gives it the same lifetime as the controls.

Translating the key is separate from acting on it. CommandForKey takes a QKeyEvent and returns a KeyCommand, which holds an action and a step. The filter needs that answer twice, once to claim the key and once to run it, and a function without side effects guarantees that both answers agree. A key without a meaning gives KeyAction::None, and the filter then passes the event on, so Tab, Enter, Space and Escape still reach the button or the dialog.

For the bar I choose Ctrl with Left and Right, because the bar is horizontal and the plain arrows belong to the ring. Shift multiplies the step by ten in both cases. A field 316 pixels wide and a bar of 301 positions are tedious in single steps, and steps of ten alone could not reach every pixel. Ctrl+Up and Ctrl+Down have no natural meaning on a horizontal bar, so they stay with the focused button. Any combination with Alt or Meta is also left alone.

Moving the ring sets the state directly. The new target is targetPoint_ plus the step, passed through PaletteField::Limit, and GetCurrentColour reads the colour there. I also set hoverPoint_ and hoverColour_, since a keyboard user has no pointer over the field and the channel bars would otherwise probably keep showing an old colour. The result colour is then recomputed from the new base at the current bar position. All four drawing functions run afterwards, which costs a little more than the minimum but cannot leave one picture behind the others.

Take a pick started with StartPick(0x2040A0, 150, "Spectrum"), which puts the ring at (0, 0). If cmdOK_ has the focus and the user presses Right, the present code moves the focus to the Cancel button and both swatches keep the start colour. With the filter in place the target becomes (1, 0), the base colour becomes the palette's colour at that pixel, and the focus stays where it is. Shift+Right from the same start leads to (10, 0).

The edges need care. With the ring in row 60, Shift+Down asks for row 70, and Limit keeps it in row 68, the last of the field's 69 rows. Left at (0, 0) leaves the ring in place but still picks the pixel under it. I want that, because a pick starts with the caller's colour in the swatches rather than the corner's, and otherwise the corner could only be picked by stepping away and back.

For the bar, LimitSaturationPosition does the same job. From position 150, Ctrl+Right gives 151, whereas today it only shifts the button focus. From 295, Ctrl+Shift+Right asks for 305 and gets 300. I set saturationPosition_ itself rather than imitating a pointer column, since the columns 16 to 315 map to the positions 0 to 299 and the last position deserves a sure way to reach it. The base colour does not change here, only resultColour_.

S flips baseSelected_ and redraws. Moving the ring or the bar does not touch the selection, so a user who has selected the base colour keeps it selected while looking for a better one. The alternative, jumping to the result swatch whenever the bar moves, would change what OK is about to return without the user asking for it. The three letters ignore auto-repeat, because a held S would otherwise make the frame flicker between the swatches, while held arrows should repeat.

P goes through chooseFromMenu_, so a test can supply the answer without a nested event loop. The menu opens at the ring, which is where a keyboard user is looking. The chosen action carries the palette's name in its data, and that name goes to LoadField. LoadField reports a palette that it cannot read and returns false, in which case there is nothing new to draw; a null action means that the menu was dismissed. I calls ShowColourInfo, which probably serves the mouse route to the information window too.

The keys also have to be discoverable, so the field, the bar and the swatches get accessible names and descriptions that list them. I leave the existing tool tips as they are: "Saturation ..." and "Custom colour ..." are texts that a test may compare, and a tool tip on the field would cover the colours while the user points at them. A visible hint for sighted keyboard users could be worth a separate look.

Tests can send key clicks straight to OkButton() after StartPick. They should pin that Right gives target (1, 0), that BaseColour() then equals HoverColour(), and that steps beyond an edge stop there. For the bar, Ctrl+Right should give 151 with the base unchanged, and repeated Ctrl+Shift+Right should end at 300. Two presses of S should restore BaseSelected(). P with a MenuChooser that returns nullptr should change nothing, and Escape should still leave Result() at kNoColour.

@@ -3,13 +3,19 @@
  * the surfaces' mouse signals to the pick handlers for one modal pick. StartPick resets all the
  * pick state and redraws before exec() shows the window. OK copies the selected swatch into
  * rgbReturn_, while Cancel, closing or a failure leave it at kNoColour. The menu and
- * information-window hooks default to the real Qt calls and can be swapped by tests.
+ * information-window hooks default to the real Qt calls and can be swapped by tests. A key filter
+ * on the dialog and its buttons makes the pick possible without a mouse; CommandForKey lists the
+ * keys.
  */
 #include "window/colour_picker/colour_picker_window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "colour/colour_functions.h"
 #include "colour/saturation_bar.h"
@@ -41,6 +47,90 @@
 void ShowInfoWindow(const QString& text, const QString& title, QWidget* owner) {
     ShowInfoBox(text, title, owner);
 }
+
+// The step of one arrow key press, in field pixels for the ring and in positions for the
+// saturation bar; the larger one applies while Shift is held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// What a key press asks of the picker. None leaves the key to the focused button or the dialog.
+enum class KeyAction { None, MoveRing, MoveBar, SwitchSwatch, ChoosePalette, ShowInfo };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    // How far MoveRing goes on both axes and MoveBar along x; unused by the other actions.
+    QPoint step;
+};
+
+// Arrows move the ring, Ctrl+Left and Ctrl+Right the saturation bar; S selects the other swatch,
+// P opens the palettes menu and I shows the colour information.
+KeyCommand CommandForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return {};
+    }
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    const KeyAction sideways = control ? KeyAction::MoveBar : KeyAction::MoveRing;
+    // The bar has no vertical direction, so Ctrl+Up and Ctrl+Down mean nothing here.
+    const KeyAction upright = control ? KeyAction::None : KeyAction::MoveRing;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {sideways, QPoint(-step, 0)};
+        case Qt::Key_Right:
+            return {sideways, QPoint(step, 0)};
+        case Qt::Key_Up:
+            return {upright, QPoint(0, -step)};
+        case Qt::Key_Down:
+            return {upright, QPoint(0, step)};
+        default:
+            break;
+    }
+    // The letters act once per press, however long the key is held.
+    if (control || event.isAutoRepeat()) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_S:
+            return {KeyAction::SwitchSwatch, QPoint()};
+        case Qt::Key_P:
+            return {KeyAction::ChoosePalette, QPoint()};
+        case Qt::Key_I:
+            return {KeyAction::ShowInfo, QPoint()};
+        default:
+            return {};
+    }
+}
+
+// Takes the picker's keys before the watched widget sees them: a focused button would otherwise
+// use the arrows to move the focus.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<void(const KeyCommand& command)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps the key from any shortcut of the owner window; the key
+        // press that follows does the work.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const KeyCommand command = CommandForKey(static_cast<const QKeyEvent&>(*event));
+        if (command.action == KeyAction::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!isOverride) {
+            handler_(command);
+        }
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
 
 // The dialog's window colour, handed to the palette field at construction.
 PackedColour WindowBackground(const QWidget& widget) {
@@ -82,18 +172,27 @@
     bar_->setCursor(Qt::CrossCursor);
     // The channel bars follow the pointer over the field without a button held.
     bar_->setMouseTracking(true);
+    bar_->setAccessibleName(QStringLiteral("Palette field"));
+    bar_->setAccessibleDescription(QStringLiteral(
+        "Arrow keys move the ring, with Shift in steps of 10. P opens the palettes menu."));
 
     // Without mouse tracking, the saturation bar gets moves only while a button is held.
     satBar_->setObjectName(QStringLiteral("SatBar"));
     satBar_->setGeometry(kSatBarRect);
     satBar_->setCursor(Qt::CrossCursor);
     satBar_->setToolTip(QStringLiteral("Saturation ..."));
+    satBar_->setAccessibleName(QStringLiteral("Saturation"));
+    satBar_->setAccessibleDescription(QStringLiteral(
+        "Ctrl+Left and Ctrl+Right change the saturation, with Shift in steps of 10."));
     // The white background matches the white picture drawn for the bar.
     satBar_->SetBackgroundColour(Qt::white);
 
     picResult_->setObjectName(QStringLiteral("picResult"));
     picResult_->setGeometry(kResultRect);
     picResult_->setToolTip(QStringLiteral("Custom colour ..."));
+    picResult_->setAccessibleName(QStringLiteral("Custom colour"));
+    picResult_->setAccessibleDescription(
+        QStringLiteral("S selects the other swatch. I shows the colour information."));
 
     picDetail_->setObjectName(QStringLiteral("picDetail"));
     picDetail_->setGeometry(kDetailRect);
@@ -149,6 +248,53 @@
     connect(cmdOK_, &QPushButton::clicked, this, &ColourPicker::AcceptPick);
     // reject() leaves rgbReturn_ at the kNoColour that StartPick set.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* keys = new KeyFilter(
+        [this](const KeyCommand& command) {
+            switch (command.action) {
+                case KeyAction::MoveRing:
+                    targetPoint_ = PaletteField::Limit(targetPoint_.x + command.step.x(),
+                                                       targetPoint_.y + command.step.y());
+                    baseColour_ = GetCurrentColour(ColourSource::Target);
+                    // No pointer is over the field, so the hover colour goes with the ring.
+                    hoverPoint_ = targetPoint_;
+                    hoverColour_ = baseColour_;
+                    resultColour_ = SaturationBarColour(baseColour_, saturationPosition_);
+                    break;
+                case KeyAction::MoveBar:
+                    saturationPosition_ =
+                        LimitSaturationPosition(saturationPosition_ + command.step.x());
+                    resultColour_ = SaturationBarColour(baseColour_, saturationPosition_);
+                    break;
+                case KeyAction::SwitchSwatch:
+                    baseSelected_ = !baseSelected_;
+                    break;
+                case KeyAction::ChoosePalette: {
+                    const QPoint ring(targetPoint_.x, targetPoint_.y);
+                    const QAction* chosen =
+                        chooseFromMenu_(*palettesMenu_, bar_->mapToGlobal(ring));
+                    // LoadField reports its own failure and then leaves everything as it was.
+                    if (chosen == nullptr || !LoadField(chosen->data().toString().toStdString())) {
+                        return;
+                    }
+                    break;
+                }
+                case KeyAction::ShowInfo:
+                    ShowColourInfo();
+                    return;
+                case KeyAction::None:
+                    return;
+            }
+            DrawTarget();
+            DrawPalette();
+            DrawColours();
+            DrawDetails();
+        },
+        this);
+    // The buttons are watched as well, since the focused one gets the key before the dialog.
+    installEventFilter(keys);
+    cmdOK_->installEventFilter(keys);
+    cmdCancel_->installEventFilter(keys);
 }
 
 void ColourPicker::StartPick(PackedColour rgbIn, int intSaturation, std::string_view strPalette) {
